When the .DS_Store scan meets the same file under several names (hard links, as snapshot-style backups make them), each item it offers reports the file's full disk space. The total then promises more than a cleanup can free, because those blocks are stored once.

Count the space of such a file once per scan, on the first of its items. Each further item should still be offered, with size 0 and a second line naming the folder where the space is counted, so that the zero is explained. Files with a single name keep their present size and get no second line.

For each file it offers, the scan takes the entry's stat data and sets `item.size` to `st_blocks` times 512, or to 0 when there is no stat data. That is right for one file taken alone. It does not ask whether the same file has already been offered under another name, so two hard links to one inode produce two items that both claim the same blocks. Nothing kept in the function from one entry to the next would reveal this: `seen` is only a counter, and `trash` and `snapshot` answer other questions.

Hard-linked .DS_Store files are plausible in a home folder. Backup scripts that link unchanged files from one dated folder to the next create them in bulk, and Finder's settings files rarely change between two runs. `CleanupItem::size` is documented as the bytes that removal would free, and `FileWalker::measure` already adds a hard-linked file's blocks once while counting every name. The scan should follow the same rule, otherwise its sizes add up differently from those of a measured folder.

Take a file of 16 blocks with the names `~/Backups/mon/.DS_Store` and `~/Backups/tue/.DS_Store`. Today both items get 16 times 512, which is 8192 bytes, so their sizes add up to 16384 although the disk holds 8192. With the new lines, if the walk meets `mon` first, that item keeps 8192 bytes and no detail. The `tue` item gets size 0 and the detail "Same file as in ~/Backups/mon, its space is counted there". An ordinary file of 8 blocks with one name gives 4096 bytes before and after, and its detail stays absent.

I identify a file by its device and inode together, because an inode number is only unique within one file system and a walk can enter other local disks. A small class, `SharedBlocks`, maps that pair to the label of the item that carries the blocks. It lives for one call of `scanDsStore`, so one scan never influences the next. `std::map` is enough here: the standard library orders a pair of integers without a hash function, and the map holds at most one entry per offered file, which `maxItems` bounds.

Files with a link count below 2 skip the map. They have no other name that could share their blocks, so remembering them would cost a string and a node for nothing. This also keeps the common case on exactly the old calculation. An entry without stat data has no inode to compare, so it never reaches `SharedBlocks` and counts 0 without a detail, as it counts 0 today.

The simplest alternative would be to drop the further names from the list. I reject it because each name is a separate .DS_Store file that the user wants gone, and removing one leaves the others in place. Dividing the blocks among the names would also give a correct sum, but each item would then show a size that matches nothing on disk. Carrying the full size on the first item is easier to explain, and it works while the walk is still running, since the number of names still to come is unknown at that point.

A bare zero beside a file that obviously has content would look like a fault, which is why the further items get a `detail`. The field is meant for a second line such as a location, so naming a folder fits it. I reuse the first item's label, which is already abbreviated for display. Two names of one file that are both called .DS_Store must lie in different folders, so the label always points somewhere other than the item itself. I still have to check that the task's analysis keeps an item of size 0; it probably does, since an entry without stat data already yields one.

There is a limit to what one number per item can say. If the user selects only some of the names, or another name exists outside the offered items, the blocks stay in use whatever the size claims. `measure` makes the same simplification, so I accept it here. What the change guarantees is that the sizes of one scan never include a hard-linked file's blocks twice. `item.count` stays 1 for every name, because each item still stands for one file to remove.

A test should write a .DS_Store file with some content, hard-link it into a second and a third folder, and scan. It should expect three items whose sizes add up to the file's `st_blocks` times 512, with exactly one item lacking a detail and the other two naming that item's label. It should not assume which folder comes first, because the walk follows listing order. A second case with two separate files of equal content should show that both keep their full size and have no detail, which proves that identity and not content decides.

@@ -3,11 +3,19 @@
  * item, labelled by its abbreviated parent folder. The walk runs on the physical form of the root,
  * and each found path is turned back into its logical form before the never-touch list is checked.
  * Heavy folders and Trash folders are not entered at all. The walk stops when the task is
- * cancelled, when too many entries have been seen, or when enough items are held.
+ * cancelled, when too many entries have been seen, or when enough items are held. A file met under
+ * several names (hard links) gives one item per name, but its space is counted on the first of them
+ * only; the others say where.
  */
 #include "catalog/maintenance/DsStoreScan.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include "core/concurrency/Detached.h"
 #include "core/settings/AppSettings.h"
@@ -30,6 +38,29 @@
            name.endsWith(u".photoslibrary"_s) || name.endsWith(u".app"_s);
 }
 
+// The files with several names (hard links) that one scan has offered. Their blocks are stored once,
+// so only the first item of each file carries them, as FileWalker::measure() counts them once.
+class SharedBlocks {
+public:
+    // The label of the item that already carries the blocks of this file. Nothing when no item does:
+    // the item labelled `label` is then the one to carry them, and is remembered as such.
+    std::optional<QString> carrier(const struct stat& st, const QString& label)
+    {
+        // A file with a single name shares its blocks with no other item.
+        if (st.st_nlink < 2)
+            return std::nullopt;
+        const auto [it, inserted] = m_labels.try_emplace(FileId(st.st_dev, st.st_ino), label);
+        if (inserted)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // An inode number is unique within its device only, and a walk may enter several disks.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::map<FileId, QString> m_labels;
+};
+
 } // namespace
 
 QList<CleanupItem> scanDsStore(const QString& root, const DsStoreLimits& limits)
@@ -40,6 +71,8 @@
     const qint64 interval = std::max<qint64>(limits.cancelCheckInterval, 1);
     qint64 seen = 0;
     const TrashFolders::WalkGuard trash;
+    // Kept for this scan alone: which item carries the space of each hard-linked file.
+    SharedBlocks sharedBlocks;
     // Read once before the walk, so every file is judged against the same never-touch list.
     const AppSettings::Snapshot snapshot = AppSettings::snapshot();
 
@@ -72,9 +105,14 @@
         item.label = PathUtil::abbreviate(slash > 0 ? path.left(slash) : u"/"_s);
         item.path = path;
         const struct stat* st = entry.stat();
+        const std::optional<QString> carrier = st ? sharedBlocks.carrier(*st, item.label) : std::nullopt;
         // Size is the space on disk rather than the file length: st_blocks counts 512-byte units,
-        // so 8 blocks give 4096 bytes. An entry without stat data counts 0.
-        item.size = st ? qint64(st->st_blocks) * 512 : 0;
+        // so 8 blocks give 4096 bytes. An entry without stat data counts 0, and so does a further
+        // name of a file whose space an earlier item carries.
+        item.size = st && !carrier ? qint64(st->st_blocks) * 512 : 0;
+        // Tells the user why such an item shows no size.
+        if (carrier)
+            item.detail = u"Same file as in %1, its space is counted there"_s.arg(*carrier);
         item.count = 1;
         items.append(item);
         // The item just appended counts, so the walk stops the moment maxItems files are held.
